The "Save as preset" dialog builds its note line and its error line with two near-identical runs of setup code that differ only in object name and text style. A later change to how these lines wrap or start out could easily reach one and miss the other. State that shared setup once, with the dialog looking and behaving exactly as it does today.

The constructor creates `m_note` and `m_error` in two consecutive runs of five statements. Each run makes an `AppText` with an empty `QString()` and `owner` as parent, sets the object name, turns word wrap on, hides the widget and adds it to `cardLayout()`. Two values differ: the object name, `preset_name_note` or `save_preset_error`, and the style, `AppTextStyles::caption` or `AppTextStyles::bodySmall.withColor(AppColors::error)`. The rest is one rule written twice: a wrapped text under the name field that takes no room until there is something to say. Nothing ties the copies together, so forgetting `hide()` or `setWordWrap(true)` in one of them would compile without complaint.

I put the rule into a free function, `addHiddenText`, in the anonymous namespace that already holds the glyph constants. It takes the sheet, the object name and the style, and returns the `AppText`. `ModalSheet` offers `card()` and `cardLayout()` publicly, so the function can reach the parent and the layout without any new access. A private member function would do the same job, but it would need a declaration in the header for something only this constructor uses. A lambda inside the constructor would also work, yet it would lengthen a function that is already mostly widget setup. A loop over the two widgets would still have to carry the name and style for each, and would read worse than two calls.

The order of operations matters a little, so I keep it. The text is hidden before it goes into the layout, and the note is created before the error, which leaves the note directly under the name field and the error below it. The parent is still the card, because `owner` is `card()` and the function asks the sheet for the same widget. The coloured style is a temporary, but it lives until the call returns, and `AppText` holds its style by value, so nothing refers to it afterwards.

Take the error line as an example. Today the constructor yields an empty, hidden, wrapping text named `save_preset_error`, in `bodySmall` coloured with `AppColors::error`, placed after the note. With the name `save_preset_error` and that same style passed to `addHiddenText`, the result is the same widget in the same place. For the note, `preset_name_note` and `AppTextStyles::caption` likewise give an empty, hidden, wrapping caption right after `m_name`. Both pointers are still assigned to the same members, so the code that later fills and shows the lines needs no change.

A test should pin down what a careless version of this could break. On a freshly built dialog, finding children by the names `preset_name_note` and `save_preset_error` should give two distinct `AppText` widgets, both hidden and with an empty `fullText()`. In the card layout, the note should come before the error, and both should follow the name field. A line limit of 0 from `lineLimit()` on each would probably confirm that wrapping is on, though that reading of the method still has to be checked.

@@ -20,6 +20,17 @@
 inline constexpr char16_t bookmarkAdd = 0xE8E7; // bookmark_border... a bookmark outline
 inline constexpr char16_t save = 0xE161;
 } // namespace glyphs
+
+// A wrapped text at the end of the card, hidden until there is something to say.
+AppText *addHiddenText(ModalSheet &sheet, const QString &key, const TextStyle &style)
+{
+    auto *text = new AppText(QString(), style, sheet.card());
+    text->setObjectName(key);
+    text->setWordWrap(true);
+    text->hide();
+    sheet.cardLayout()->addWidget(text);
+    return text;
+}
 } // namespace
 
 SavePresetDialog::SavePresetDialog(QWidget *window, std::function<QString(const QString &)> save,
@@ -51,17 +62,9 @@
     m_name = new AppTextField(std::move(nameOptions), owner);
     cardLayout()->addWidget(m_name);
 
-    m_note = new AppText(QString(), AppTextStyles::caption, owner);
-    m_note->setObjectName(QStringLiteral("preset_name_note"));
-    m_note->setWordWrap(true);
-    m_note->hide();
-    cardLayout()->addWidget(m_note);
-
-    m_error = new AppText(QString(), AppTextStyles::bodySmall.withColor(AppColors::error), owner);
-    m_error->setObjectName(QStringLiteral("save_preset_error"));
-    m_error->setWordWrap(true);
-    m_error->hide();
-    cardLayout()->addWidget(m_error);
+    m_note = addHiddenText(*this, QStringLiteral("preset_name_note"), AppTextStyles::caption);
+    m_error = addHiddenText(*this, QStringLiteral("save_preset_error"),
+                            AppTextStyles::bodySmall.withColor(AppColors::error));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
